The whole-roof tests of the edge classification compare edge codes, but they hardly look at the geom codes stored beside them. For hips, valleys and kinks no geom code is checked at all, so a wrong one would go unnoticed until the review relies on it.

Please have these roofs pin both codes on complete planes, and extend that to the bend, lean-to, opening and failed-run cases. Also cover an oblique verge, a ridge that is only partly shared, a roof turned in plan, and the hip roof read in any plane order. The program itself stays as it is.

The helper ExpectEdges compares each vertex position and each edge code of a plane, but for geomStatus it only compares the size of the array. A plane with five vertices and five arbitrary geom codes passes that check. Tests that go through the helper therefore say almost nothing about the second code that RoofStatusAll writes.

A few tests make up for this by hand. GableRoof compares the geom codes of its first plane but not of its second, the opening test compares a full list, and the plan-bend test reads one entry. HipRoof, Valley, the kink test and the lean-to test compare none. The geom code is the bare geometry that the review keeps while it changes edge codes, so an error in it would probably surface far from its cause.

The cleanest place to close this is the expectation itself. I give EdgeCode3 a third member, geom, and let ExpectEdges compare it in the same loop as the code. The alternative is to add a separate list of geom codes after each call, as GableRoof does today. That separates a vertex from its geom code, and it is easily forgotten for one of two planes, which is what happens in GableRoof.

I also considered deriving the expected geom code from the edge code with a small lookup in the test. That would save typing, but it would hide the value from the reader and would make a second implementation of the table under test. Written-out values are longer but independent, and they show at a glance that both 32 and 33 go with 11.

Closing entries and unclassified edges need a defined expectation too. AddPlane pushes 0 into geomStatus for each vertex, and the analysis leaves the geom code alone where it has none to give. The expected value is therefore 0 for a closing entry with code -1, and also 0 for the gutter edges with code 111. I write that next to the new member so that the zeros are not read as a geom code.

The size checks have to move. The loop now indexes codes and geoms as well as vertices, so all three lengths must be asserted before the loop starts. The old size check on geomStatus came after the loop and was not fatal, which was fine only while nothing indexed the array. The size checks on poly2D and edgeObjects stay where they are.

Take the front plane of the hip roof. Its second edge starts at (10, 0, 0). Today the test expects 41 there and accepts any geom code, so a value of 13, which belongs to a valley, would pass as long as the array has five entries. With the new expectation that edge must carry 41 and 12, and a 13 fails with the message "geom of edge 1".

HipRoof also gains a loop over the reading order of its four planes. Each hip is stored in two planes, so whichever plane comes first must not decide what either copy says. I put the contours and expectations in one table and go through all 24 orders with std::next_permutation, starting from a sorted list. The roofs are emptied before each round, because planes left over from the previous one would share the same edges.

The plan-bend and lean-to tests look at single positions at present, three and four checks respectively. Their remaining edges follow from the shapes. In the bend test each plane has eaves, a level top edge and a verge at right angles to its eaves, so these read 11, 12 and 21. In the lean-to test the upper plane ends in a free top edge, and the plane falling the other way has its free top edge at y = -3. Comparing whole planes keeps the old expectations and adds the neighbouring edges.

Two shapes are worth adding. The first is a plane whose right-hand verge runs from (10, 0, 3) to (8, 4, 7), so it follows neither the contour line nor the fall line and must give 22 with geom code 4. The second is a gable where the north plane covers only x from 0 to 6. The south plane then needs a vertex at (6, 4, 7), because its top edge is free on one side of that point and a ridge on the other.

That second case is the one where the two arrays could drift apart. The south plane goes in with four corners and comes out with six entries, including the closing one. The edge from (10, 4, 7) must read 12 with geom code 1, and the edge from the inserted vertex must read 31 with geom code 10. If a vertex were inserted in one array and not in the other, either the length assertion or the comparison would catch it.

For the failed run, the present loop checks only that the last status entry is still RoofVertexClosing. RoofStatusAll promises that planes keep their vertices and codes when it returns false, so the test can hold it to the whole promise: status 0, 0, 0, 0 and then the closing bit, five zero geom codes, and the contour unchanged. The position in roofs depends on the order of reading, so the expected contour is looked up through order[p].

The rotated-start test already undoes the shift to compare edge codes by slot. I undo it in the same way for the geom codes and compare them with fixed values in every round, 2, 3, 10, 3 for the outer contour and 22, 20, 22, 21 for the opening. Next to it, a new test turns the whole gable with its opening in 36 steps of 10.3 degrees. Both planes are turned by the same formula, so the ridge ends stay identical in the two contours, and heights are not touched.

All of this rests on the classification that exists now, so nothing outside the tests has to change. I do not touch the test of the very short gutter, because its geom code depends on how that special case is resolved, and that still has to be checked before a value is pinned. The new expectations should be run once against the current program before they are relied on.

@@ -142,24 +142,34 @@
 struct EdgeCode3 {
     API_Coord3D start;
     short       code;
+    short       geom;   // 0, as AddPlane leaves it, where the analysis gives no geom code
 };
 
-// Compares a whole plane, vertex by vertex, with the code stored at the start vertex of each edge.
-// The expected list includes the closing repeat of each contour, so a four-cornered plane needs
-// five entries, the last with code -1.
+// The geom codes of a plane's edges, one per vertex like Codes.
+std::vector<short> Geoms (GS::UIndex plane)
+{
+    return roofs[plane].geomStatus.Std ();
+}
+
+// Compares a whole plane, vertex by vertex, with the edge code and the geom code stored at the
+// start vertex of each edge. The expected list includes the closing repeat of each contour, so a
+// four-cornered plane needs five entries, the last with code -1 and geom code 0.
 void ExpectEdges (GS::UIndex plane, const std::vector<EdgeCode3>& expected)
 {
     SCOPED_TRACE ("plane " + std::to_string (plane));
     const auto vertices = edgetest::Vertices (plane);
     const auto codes = Codes (plane);
+    const auto geoms = Geoms (plane);
     // A fatal assertion leaves this helper at once, so the loop does not index past the end of a
-    // shorter vertex list. It does not end the calling test, which goes on to its next plane.
+    // shorter list. It does not end the calling test, which goes on to its next plane.
     ASSERT_EQ (vertices.size (), expected.size ());
+    ASSERT_EQ (codes.size (), expected.size ());
+    ASSERT_EQ (geoms.size (), expected.size ());
     for (size_t k = 0; k < expected.size (); ++k) {
         EXPECT_TRUE (SamePoint (vertices[k], expected[k].start)) << "vertex " << k;
         EXPECT_EQ (codes[k], expected[k].code) << "edge " << k;
-    }
-    EXPECT_EQ (roofs[plane].geomStatus.GetSize (), expected.size ());
+        EXPECT_EQ (geoms[k], expected[k].geom) << "geom of edge " << k;
+    }
     // AddPlane leaves poly2D one entry longer than the vertex list, so this holds only once the
     // outline has been brought to one entry per vertex, like the other arrays.
     EXPECT_EQ (roofs[plane].poly2D.GetSize (), expected.size ());
@@ -178,28 +188,49 @@
     const auto a = AddPlane ({{{0, 0, 3}, {10, 0, 3}, {10, 4, 7}, {0, 4, 7}}});
     const auto b = AddPlane ({{{10, 8, 3}, {0, 8, 3}, {0, 4, 7}, {10, 4, 7}}});
     ASSERT_TRUE (RoofStatusAll ());
-    ExpectEdges (a, {{{0, 0, 3}, 11}, {{10, 0, 3}, 21}, {{10, 4, 7}, 31}, {{0, 4, 7}, 21}, {{0, 0, 3}, -1}});
-    ExpectEdges (b, {{{10, 8, 3}, 11}, {{0, 8, 3}, 21}, {{0, 4, 7}, 31}, {{10, 4, 7}, 21}, {{10, 8, 3}, -1}});
     // The closing entry keeps the 0 that AddPlane put there, because its geometry code is
     // GeomUnchanged.
-    const std::vector<short> geoms = {2, 3, 10, 3, 0};
-    EXPECT_EQ (roofs[a].geomStatus.Std (), geoms);
+    ExpectEdges (a, {{{0, 0, 3}, 11, 2}, {{10, 0, 3}, 21, 3}, {{10, 4, 7}, 31, 10}, {{0, 4, 7}, 21, 3},
+                     {{0, 0, 3}, -1, 0}});
+    ExpectEdges (b, {{{10, 8, 3}, 11, 2}, {{0, 8, 3}, 21, 3}, {{0, 4, 7}, 31, 10}, {{10, 4, 7}, 21, 3},
+                     {{10, 8, 3}, -1, 0}});
     EXPECT_EQ (roofs[a].dummyGroup, roofs[b].dummyGroup);
 }
 
 TEST_F (EdgeClassification, HipRoof)
 {
+    struct Case {
+        const char* what;
+        Contour contour;
+        std::vector<EdgeCode3> edges;
+    };
     // All four planes rise 3 over a run of 3, so each hip runs at 45 degrees in plan. A hip is
-    // stored twice, once in each plane it borders, and both copies must read 41.
-    const auto front = AddPlane ({{{0, 0, 0}, {10, 0, 0}, {7, 3, 3}, {3, 3, 3}}});
-    const auto back = AddPlane ({{{10, 6, 0}, {0, 6, 0}, {3, 3, 3}, {7, 3, 3}}});
-    const auto left = AddPlane ({{{0, 6, 0}, {0, 0, 0}, {3, 3, 3}}});
-    const auto right = AddPlane ({{{10, 0, 0}, {10, 6, 0}, {7, 3, 3}}});
-    ASSERT_TRUE (RoofStatusAll ());
-    ExpectEdges (front, {{{0, 0, 0}, 11}, {{10, 0, 0}, 41}, {{7, 3, 3}, 31}, {{3, 3, 3}, 41}, {{0, 0, 0}, -1}});
-    ExpectEdges (back, {{{10, 6, 0}, 11}, {{0, 6, 0}, 41}, {{3, 3, 3}, 31}, {{7, 3, 3}, 41}, {{10, 6, 0}, -1}});
-    ExpectEdges (left, {{{0, 6, 0}, 11}, {{0, 0, 0}, 41}, {{3, 3, 3}, 41}, {{0, 6, 0}, -1}});
-    ExpectEdges (right, {{{10, 0, 0}, 11}, {{10, 6, 0}, 41}, {{7, 3, 3}, 41}, {{10, 0, 0}, -1}});
+    // stored twice, once in each plane it borders, and both copies must read 41 with geom code 12.
+    const Case planes[] = {
+        {"front", {{0, 0, 0}, {10, 0, 0}, {7, 3, 3}, {3, 3, 3}},
+         {{{0, 0, 0}, 11, 2}, {{10, 0, 0}, 41, 12}, {{7, 3, 3}, 31, 10}, {{3, 3, 3}, 41, 12}, {{0, 0, 0}, -1, 0}}},
+        {"back", {{10, 6, 0}, {0, 6, 0}, {3, 3, 3}, {7, 3, 3}},
+         {{{10, 6, 0}, 11, 2}, {{0, 6, 0}, 41, 12}, {{3, 3, 3}, 31, 10}, {{7, 3, 3}, 41, 12}, {{10, 6, 0}, -1, 0}}},
+        {"left", {{0, 6, 0}, {0, 0, 0}, {3, 3, 3}},
+         {{{0, 6, 0}, 11, 2}, {{0, 0, 0}, 41, 12}, {{3, 3, 3}, 41, 12}, {{0, 6, 0}, -1, 0}}},
+        {"right", {{10, 0, 0}, {10, 6, 0}, {7, 3, 3}},
+         {{{10, 0, 0}, 11, 2}, {{10, 6, 0}, 41, 12}, {{7, 3, 3}, 41, 12}, {{10, 0, 0}, -1, 0}}},
+    };
+    // Neither copy of a shared edge may depend on which of its planes is read first, so every
+    // order is tried. The list starts sorted because next_permutation stops after the last order.
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE (::testing::PrintToString (order));
+        RoofDestruct ();
+        std::vector<GS::UIndex> index (order.size ());
+        for (int p : order)
+            index[p] = AddPlane ({planes[p].contour});
+        ASSERT_TRUE (RoofStatusAll ());
+        for (size_t p = 0; p < index.size (); ++p) {
+            SCOPED_TRACE (planes[p].what);
+            ExpectEdges (index[p], planes[p].edges);
+        }
+    } while (std::next_permutation (order.begin (), order.end ()));
 }
 
 TEST_F (EdgeClassification, Valley)
@@ -211,8 +242,8 @@
     // axes follow the fall (21).
     const auto b = AddPlane ({{{0, 0, 0}, {4, 0, 4}, {4, 4, 4}}});
     ASSERT_TRUE (RoofStatusAll ());
-    ExpectEdges (a, {{{0, 0, 0}, 42}, {{4, 4, 4}, 12}, {{0, 4, 4}, 21}, {{0, 0, 0}, -1}});
-    ExpectEdges (b, {{{0, 0, 0}, 21}, {{4, 0, 4}, 12}, {{4, 4, 4}, 42}, {{0, 0, 0}, -1}});
+    ExpectEdges (a, {{{0, 0, 0}, 42, 13}, {{4, 4, 4}, 12, 1}, {{0, 4, 4}, 21, 3}, {{0, 0, 0}, -1, 0}});
+    ExpectEdges (b, {{{0, 0, 0}, 21, 3}, {{4, 0, 4}, 12, 1}, {{4, 4, 4}, 42, 13}, {{0, 0, 0}, -1, 0}});
 }
 
 // Two planes falling the same way, meeting in a horizontal kink of about 5 degrees.
@@ -242,6 +273,9 @@
         ASSERT_TRUE (RoofStatusAll ());
         EXPECT_EQ (Codes (u), (std::vector<short> {33, 21, 12, 21, -1}));
         EXPECT_EQ (Codes (l), (std::vector<short> {11, 21, 33, 21, -1}));
+        // The geom code does not tell a kink from a sharper joint: 33 goes with 11, as 32 does.
+        EXPECT_EQ (Geoms (u), (std::vector<short> {11, 3, 1, 3, 0}));
+        EXPECT_EQ (Geoms (l), (std::vector<short> {2, 3, 11, 3, 0}));
     }
 }
 
@@ -270,9 +304,12 @@
         const auto first = AddPlane ({{{-10, 0, 0}, {0, 0, 0}, h, {-10, h.y, h.z}}});
         const auto second = AddPlane ({{{0, 0, 0}, e2, e2top, h}});
         ASSERT_TRUE (RoofStatusAll ());
-        EXPECT_EQ (Codes (first)[1], 43);
-        EXPECT_EQ (Codes (second)[3], 43);
-        EXPECT_EQ (roofs[first].geomStatus[1], 14);
+        // Besides the bend, each plane has its eaves, a level top edge and a verge at right angles
+        // to the eaves, which therefore follows the fall line.
+        ExpectEdges (first, {{{-10, 0, 0}, 11, 2}, {{0, 0, 0}, 43, 14}, {h, 12, 1}, {{-10, h.y, h.z}, 21, 3},
+                             {{-10, 0, 0}, -1, 0}});
+        ExpectEdges (second, {{{0, 0, 0}, 11, 2}, {e2, 21, 3}, {e2top, 12, 1}, {h, 43, 14},
+                              {{0, 0, 0}, -1, 0}});
     }
 }
 
@@ -286,10 +323,15 @@
     ASSERT_TRUE (RoofStatusAll ());
     // An unclassified edge does not fail the run: RoofStatusAll has returned true, and both planes
     // of the gutter carry 111.
-    EXPECT_EQ (Codes (lean)[0], 111);
-    EXPECT_EQ (Codes (lean)[2], 32);
-    EXPECT_EQ (Codes (steep)[0], 32);
-    EXPECT_EQ (Codes (other)[2], 111);
+    // Such an edge gets no geom code either and keeps its 0, while the other edges of the same
+    // planes are classified as usual.
+    ExpectEdges (lean, {{{0, 0, 6.5}, 111, 0}, {{4, 0, 6.5}, 21, 3}, {{4, 2, 7}, 32, 11}, {{0, 2, 7}, 21, 3},
+                        {{0, 0, 6.5}, -1, 0}});
+    ExpectEdges (steep, {{{0, 2, 7}, 32, 11}, {{4, 2, 7}, 21, 3}, {{4, 5, 10}, 12, 1}, {{0, 5, 10}, 21, 3},
+                         {{0, 2, 7}, -1, 0}});
+    // This plane falls towards +y, so its first edge, at y = -3, is the free top one.
+    ExpectEdges (other, {{{0, -3, 9.5}, 12, 1}, {{4, -3, 9.5}, 21, 3}, {{4, 0, 6.5}, 111, 0}, {{0, 0, 6.5}, 21, 3},
+                         {{0, -3, 9.5}, -1, 0}});
 }
 
 // Two planes falling towards a level edge they share: a gutter, unclassified. One only a
@@ -331,8 +373,34 @@
     // The opening's codes follow the outer contour's closing entry, so they start at index 5. Its
     // first edge climbs from y = 1 to y = 2 (53), then come the high edge (52), the other side
     // (53) and the low edge (51), then its own closing -1.
-    EXPECT_EQ (Codes (a), (std::vector<short> {11, 21, 12, 21, -1, 53, 52, 53, 51, -1}));
-    EXPECT_EQ (roofs[a].geomStatus.Std (), (std::vector<short> {2, 3, 1, 3, 0, 22, 20, 22, 21, 0}));
+    ExpectEdges (a, {{{0, 0, 3}, 11, 2}, {{10, 0, 3}, 21, 3}, {{10, 4, 7}, 12, 1}, {{0, 4, 7}, 21, 3},
+                     {{0, 0, 3}, -1, 0},
+                     {{6, 1, 4}, 53, 22}, {{6, 2, 5}, 52, 20}, {{7, 2, 5}, 53, 22}, {{7, 1, 4}, 51, 21},
+                     {{6, 1, 4}, -1, 0}});
+}
+
+TEST_F (EdgeClassification, AnObliqueVerge)
+{
+    // The right-hand verge moves 2 inwards while it climbs 4, so it runs neither level nor along
+    // the fall line. The left-hand one follows the fall line and shows the difference.
+    const auto a = AddPlane ({{{0, 0, 3}, {10, 0, 3}, {8, 4, 7}, {0, 4, 7}}});
+    ASSERT_TRUE (RoofStatusAll ());
+    ExpectEdges (a, {{{0, 0, 3}, 11, 2}, {{10, 0, 3}, 22, 4}, {{8, 4, 7}, 12, 1}, {{0, 4, 7}, 21, 3},
+                     {{0, 0, 3}, -1, 0}});
+}
+
+// A ridge shared over a part of its length: the longer plane gets a vertex where the shorter
+// one ends, and both codes must stay with their edges on either side of it.
+TEST_F (EdgeClassification, ARidgeSharedOverAPartOfItsLength)
+{
+    const auto a = AddPlane ({{{0, 0, 3}, {10, 0, 3}, {10, 4, 7}, {0, 4, 7}}});
+    const auto b = AddPlane ({{{6, 8, 3}, {0, 8, 3}, {0, 4, 7}, {6, 4, 7}}});
+    ASSERT_TRUE (RoofStatusAll ());
+    // From x = 10 to x = 6 the top edge is free; from the inserted vertex on it is the ridge.
+    ExpectEdges (a, {{{0, 0, 3}, 11, 2}, {{10, 0, 3}, 21, 3}, {{10, 4, 7}, 12, 1}, {{6, 4, 7}, 31, 10},
+                     {{0, 4, 7}, 21, 3}, {{0, 0, 3}, -1, 0}});
+    ExpectEdges (b, {{{6, 8, 3}, 11, 2}, {{0, 8, 3}, 21, 3}, {{0, 4, 7}, 31, 10}, {{6, 4, 7}, 21, 3},
+                     {{6, 8, 3}, -1, 0}});
 }
 
 TEST_F (EdgeClassification, AnEdgeSharedByThreePlanesFailsTheClassification)
@@ -352,8 +420,18 @@
         // failed run must leave the bits in place, so the last entry is still the closing bit and
         // not -1.
         EXPECT_FALSE (RoofStatusAll ());
-        for (GS::UIndex p = 0; p < 3; ++p)
-            EXPECT_EQ (Codes (p).back (), RoofVertexClosing);     // not classified: the reading bits stay
+        for (GS::UIndex p = 0; p < 3; ++p) {
+            SCOPED_TRACE (p);
+            // Not classified: the reading bits, the geom codes and the vertices all stay.
+            EXPECT_EQ (Codes (p), (std::vector<short> {0, 0, 0, 0, RoofVertexClosing}));
+            EXPECT_EQ (Geoms (p), (std::vector<short> {0, 0, 0, 0, 0}));
+            // Plane p of this round was read from the contour that the order names.
+            const Contour& contour = planes[order[p]];
+            const auto vertices = edgetest::Vertices (p);
+            ASSERT_EQ (vertices.size (), contour.size () + 1);
+            for (size_t k = 0; k < vertices.size (); ++k)
+                EXPECT_TRUE (SamePoint (vertices[k], contour[k % contour.size ()])) << "vertex " << k;
+        }
     } while (std::next_permutation (order.begin (), order.end ()));
 }
 
@@ -379,6 +457,8 @@
         ASSERT_TRUE (RoofStatusAll ());
         std::vector<short> outer (4);
         std::vector<short> opening (4);
+        std::vector<short> outerGeoms (4);
+        std::vector<short> openingGeoms (4);
         for (size_t k = 0; k < 4; ++k) {
             // Undoes the rotation. With shift 1 the contour starts at (10, 0), so its first code,
             // 21, goes back to slot 1 and the eaves code, read last, to slot 0. The opening is
@@ -386,6 +466,8 @@
             // closing entry.
             outer[(k + shift) % 4] = Codes (a)[k];
             opening[(k + 3 - shift) % 4] = Codes (a)[5 + k];
+            outerGeoms[(k + shift) % 4] = Geoms (a)[k];
+            openingGeoms[(k + 3 - shift) % 4] = Geoms (a)[5 + k];
         }
         // The first round is only compared with itself here; the checks after the loop tie it to
         // the actual codes.
@@ -393,9 +475,41 @@
             reference = {outer, opening};
         EXPECT_EQ (outer, reference[0]);
         EXPECT_EQ (opening, reference[1]);
+        // The geom codes are compared with their actual values in every round.
+        EXPECT_EQ (outerGeoms, (std::vector<short> {2, 3, 10, 3}));
+        EXPECT_EQ (openingGeoms, (std::vector<short> {22, 20, 22, 21}));
     }
     EXPECT_EQ (reference[0], (std::vector<short> {11, 21, 31, 21}));
     EXPECT_EQ (reference[1], (std::vector<short> {53, 52, 53, 51}));
+}
+
+// Nor do they depend on how the building lies in plan.
+TEST_F (EdgeClassification, ARoofTurnedInPlanGivesTheSameCodes)
+{
+    const Contour south = {{0, 0, 3}, {10, 0, 3}, {10, 4, 7}, {0, 4, 7}};
+    const Contour north = {{10, 8, 3}, {0, 8, 3}, {0, 4, 7}, {10, 4, 7}};
+    const Contour hole = {{6, 1, 4}, {6, 2, 5}, {7, 2, 5}, {7, 1, 4}};
+    for (int turn = 0; turn < 36; ++turn) {
+        SCOPED_TRACE (turn * 10.3);
+        const double c = std::cos (turn * 10.3 * Deg);
+        const double s = std::sin (turn * 10.3 * Deg);
+        // Both planes go through the same formula, so the ends of the ridge stay identical in the
+        // two contours. Heights are not touched.
+        const auto turned = [&] (const Contour& contour) {
+            Contour result;
+            for (const API_Coord3D& p : contour)
+                result.push_back (API_Coord3D {c * p.x - s * p.y, s * p.x + c * p.y, p.z});
+            return result;
+        };
+        RoofDestruct ();
+        const auto a = AddPlane ({turned (south), turned (hole)});
+        const auto b = AddPlane ({turned (north)});
+        ASSERT_TRUE (RoofStatusAll ());
+        EXPECT_EQ (Codes (a), (std::vector<short> {11, 21, 31, 21, -1, 53, 52, 53, 51, -1}));
+        EXPECT_EQ (Geoms (a), (std::vector<short> {2, 3, 10, 3, 0, 22, 20, 22, 21, 0}));
+        EXPECT_EQ (Codes (b), (std::vector<short> {11, 21, 31, 21, -1}));
+        EXPECT_EQ (Geoms (b), (std::vector<short> {2, 3, 10, 3, 0}));
+    }
 }
 
 TEST_F (EdgeClassification, NoPlaneNoClassification)
